File searches with a DOS wildcard return entries that could not exist under DOS. A name such as ".profile" has nothing before its dot, yet "*.*" matches it, and so do names containing characters DOS forbids, including "*" and "?". Malformed patterns are also accepted: "*.*.BAK" lists every ordinary file.

A name should match only if it has a non-empty part before the dot, at most one dot, and no control character, wildcard or reserved character (quote, slash, backslash, colon, angle bracket, bar). A pattern breaking the same rules, wildcards aside, should match nothing. Well-formed patterns and names must keep their current results.

MatchDosName already takes the view that some names are not DOS names: it counts the dots in the name and returns false when there is more than one. That is its only validity check. Everything else goes to SplitName, which cuts at the first dot and always returns a pair, and then to MatchPart for each half. SplitName has no way to say that its input is not a legal name, so an illegal one is compared as if it were fine.

The missing check on the name matters most on POSIX, where a file name may hold nearly any byte. Take the pattern "*.*" and the name ".profile". The name has one dot, so the count check lets it through. SplitName finds the dot at position 0 and returns an empty base with the extension "profile". The pattern splits into "*" and "*", and a star matches the rest of a part even when that rest is empty, so the result is true. DOS has no file with an empty base name, so a DOS search could never return this entry. With the new check, the empty base makes SplitName return no parts, and the result is false.

The pattern gets no check at all, and the star makes that visible. By the rule stated above MatchPart, a star matches the rest of the part whatever follows it in the pattern. For "*.*.BAK", SplitName returns the base "*" and the extension "*.BAK", and the star at the front of that extension swallows the ".BAK". Against "TOWN.TXT" the answer today is true, so a pattern that looks like a narrow request for backup files selects every ordinary file. After the change, the second dot makes the pattern malformed and the answer is false.

I want SplitName to own this decision, because it is the step both strings pass through and it already looks for the dot. It will return a std::optional that is empty when the string cannot be a DOS name. The alternative is to add more conditions beside the dot count in MatchDosName, but each of them would have to be written once for the pattern and once for the name, and the present code shows how easily the pattern gets forgotten. An optional wrapped around a pair of views reads badly, so I replace the pair with a small struct that has named base and ext fields. The <utility> include was there for that pair, and <optional> takes its place.

The rules are short: the base must not be empty, the extension must not contain another dot, and every character must be legal. Illegal characters are the control characters and the quote, slash, colon, angle brackets, backslash and bar. The comparison with the space character has to be made on an unsigned char. Where plain char is signed, bytes from 0x80 upwards are negative and would be taken for control characters, which would wrongly hide names with accented letters.

The two wildcards need separate treatment, because they are legal in a pattern and illegal in a name. I test the name for them in MatchDosName before splitting it, which keeps SplitName the same for both strings and avoids a flag parameter. On POSIX a file really can be called "A*.TXT". If a search returns that name and the program later searches for it, the star acts as a wildcard and can select other files. Refusing the name avoids that confusion.

I deliberately leave two things alone. The first is length: the new check does not look at it, so a base longer than eight characters is not refused. Such a name is still unambiguous, and hiding it could take away files that players use today. The second is a trailing dot. "FOO." has a base and an empty extension, exactly like "FOO", so SplitName accepts it and treats the two alike, as it does now.

The refusal is a plain false, which fits the existing interface. Both the POSIX and the Windows directory search skip an entry when MatchDosName returns false, so a malformed pattern simply produces no matches there. The signature does not change. The Windows search also skips empty names by itself, and that test stays harmless, since an empty name is now refused here as well.

The comment above MatchPart stays correct, but it deserves an addition. Stopping at a star without looking at the remaining pattern is safe only because the whole pattern has been checked beforehand, and a later reader should find that dependency written down. The rule itself does not change: "A*B.TXT" is well formed and still ignores the B after the star.

Tests should pin both directions. ".profile", ".", the empty name, "A*.TXT", "A?.TXT", "A:B.TXT" and a name with a control character should all fail against "*.*". The patterns "*.*.BAK" and "*|.TXT" should fail against "TOWN.TXT". On the other side, "*.*" should still match "README" and "FOO.", "A*B.TXT" should still match "axyz.txt", and a name containing a byte above 0x7F should still match "*.*". That last case guards the unsigned comparison.

@@ -1,7 +1,7 @@
 #include "dos/dos_text.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace zv {
 
@@ -9,11 +9,17 @@
 
 constexpr char CTRL_Z = 26;
 
+// What neither a DOS file name nor a pattern may contain, besides the control
+// characters; the wildcards are illegal in a name only.
+constexpr std::string_view RESERVED_CHARS = "\"/:<>\\|";
+constexpr std::string_view WILDCARDS = "*?";
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // One part (name or extension) against its pattern, the DOS way: '?' is any
 // one character or, past the end of the name, the blank it was padded with;
-// '*' matches the rest of the part, whatever follows it in the pattern.
+// '*' matches the rest of the part, whatever follows it in the pattern. Both
+// parts come from SplitName, which has refused what is malformed by then.
 bool MatchPart(std::string_view pattern, std::string_view name) {
   size_t i = 0;
   for (; i < pattern.size(); ++i) {
@@ -28,10 +34,29 @@
   return i >= name.size();
 }
 
-std::pair<std::string_view, std::string_view> SplitName(std::string_view s) {
+// A name or pattern taken apart at its dot. The extension is empty when there
+// is no dot and when nothing follows it: DOS makes no difference.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+bool IsNameChar(char c) {
+  // Compared unsigned: the upper half of the code page is legal in a name.
+  if (static_cast<unsigned char>(c) < ' ') return false;
+  return RESERVED_CHARS.find(c) == std::string_view::npos;
+}
+
+// No parts at all for what DOS would refuse: nothing before the dot, a second
+// dot, or an illegal character anywhere. Wildcards pass, for the patterns.
+std::optional<NameParts> SplitName(std::string_view s) {
   size_t dot = s.find('.');
-  if (dot == std::string_view::npos) return {s, {}};
-  return {s.substr(0, dot), s.substr(dot + 1)};
+  NameParts parts{s.substr(0, dot), {}};
+  if (dot != std::string_view::npos) parts.ext = s.substr(dot + 1);
+  if (parts.base.empty()) return std::nullopt;
+  if (parts.ext.find('.') != std::string_view::npos) return std::nullopt;
+  if (!std::all_of(s.begin(), s.end(), IsNameChar)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -81,11 +106,16 @@
 }
 
 bool MatchDosName(std::string_view pattern, std::string_view name) {
-  // A name with a second dot cannot be a DOS name at all.
-  if (std::count(name.begin(), name.end(), '.') > 1) return false;
-  auto [pBase, pExt] = SplitName(pattern);
-  auto [nBase, nExt] = SplitName(name);
-  return MatchPart(pBase, nBase) && MatchPart(pExt, nExt);
+  // A malformed pattern finds nothing, rather than whatever the part of it
+  // before a '*' happens to match.
+  std::optional<NameParts> p = SplitName(pattern);
+  if (!p) return false;
+  // Other file systems allow names that cannot be DOS names at all; a
+  // wildcard in a name is one more way to be such a name.
+  if (name.find_first_of(WILDCARDS) != std::string_view::npos) return false;
+  std::optional<NameParts> n = SplitName(name);
+  if (!n) return false;
+  return MatchPart(p->base, n->base) && MatchPart(p->ext, n->ext);
 }
 
 std::string DosNameKey(std::string_view name) {
